Several checks in the XML reader and written-size tests rest on lengths and counts someone worked out by hand: the length of the document holding a zero byte, the number of names the program reserves, and the byte count of each escaped value. The escaped text itself appears only in comments, so a wrong escape of the right length passes. The tests should state the expected text and take these numbers from the data. They should also refuse a document one name over the limit when reserved names count. The reader and the counter keep their behaviour.

The weakest spot is the table for XmlWrittenSize::ofValue. Each case pairs a text with a number, and what that number stands for is explained in a block comment and in trailing comments such as &#233; and &#10;&#9;. The loop then checks that JUCE's output is c.bytes + 9 bytes long, where 9 is again a hand count, of the six bytes in the opening part and the three in the closing part. A reader has to redo the arithmetic to trust a row, and the compiler checks none of the comments.

It also makes the check weaker than it looks. For "&" the table holds 5, and the written element must be 14 bytes long. The expected output, <a v="&amp;"/>, has that length, but so has <a v="&#38;"/>, so the present check cannot tell them apart. If each case holds the escaped text instead, the first argument stays "&", the second becomes "&amp;", ofValue is compared with its byte length, which is still 5, and JUCE's output is compared with the whole element. The &#38; spelling then fails, and the failure message contains both texts.

For "\n\t" the present row gives 9 and leaves &#10;&#9; to a comment. With the escaped text as the expected value, the 9 follows from the string, and the comment has nothing left to explain. The same holds for the character written as &#1114111;, whose 10 bytes are now counted by hand. I keep all eight inputs, and the expected number for ofValue stays the same in every one of them, so the test still pins the counter just as tightly. I considered keeping the numbers next to the texts, but then two columns could disagree about one fact.

The zero-byte document in the UTF-8 test has a similar problem. It is built with std::string and an explicit length of 14, because constructing from a plain const char* would stop at the zero. The 14 is right today, but nothing ties it to the literal. If someone shortened it to 11, the string would end right after the zero byte, and the document would also be an unterminated value. It would probably still be refused, so the test would stay green while the case no longer isolated the fault in its label.

The standard s suffix solves this directly: the literal operator receives the length from the compiler, embedded zero included, so the bytes are the same 14 as before. It needs a using directive for std::string_literals near the top of the file, and <string> is already included. Another way is sizeof on a named array minus one, but that adds a variable and an adjustment for the terminator just to express what the suffix says by itself. The neighbouring documents hold no zero byte, so they can stay plain literals.

The last hand count is the 2 in own.maxDifferentNames - otherNames - 2, which stands for the "Properties" and "dirty" named in the comment. Those are the limits' ownNames, so own.ownNames.size() says what is meant and follows the list if it grows. I give the result a local name, namesLeft, because it is needed twice.

It is needed twice because the boundary there has a gap. The refused document uses maxDifferentNames - otherNames attribute names, which is two more than the accepted one. A reader that reserved room for only one of the two names would refuse the first and accept the second, so both checks would pass. The document with namesLeft + 1 attribute names closes that gap: it is exactly one over when both names count, and exactly at the limit when only one does. The header says the limit includes every name the program writes, and the checks with the default limits already refuse one name too many, so the current reader should refuse this document too. I keep the existing refusal as well, since it shows that the default allowance no longer fits.

Only test code is involved, and XmlTreeReader and XmlWrittenSize need no change. The one risk I see is the exact comparison with JUCE's output, because a trailing newline or extra blank would break it. The present length check already rules that out: the 9 bytes around the value leave room for the opening and closing parts and nothing else. The comment above the table has to change too, since it talks about counting digits, and it should describe which characters get named references and which get decimal ones.

@@ -14,6 +14,7 @@
 #include <string>
 
 using vnt::XmlTreeReader;
+using namespace std::string_literals;
 
 namespace
 {
@@ -217,7 +218,7 @@
         "<State a=\"\xf4\x90\x80\x80\"/>",      // beyond U+10FFFF
         "<State a=\"\xc0\xbc\"/>",              // an overlong "<"
         "<State a=\"\xe2\x82\"/>",              // cut short
-        std::string("<State a=\"\0\"/>", 14),   // a zero byte
+        "<State a=\"\0\"/>"s,                   // a zero byte
         "<State><!-- \xad\xad\xbe --></State>", // bytes a loose decoder reads as "-->"
         "<St\xc3\xa4te/>",                      // a name beyond ASCII
         "<State a\xc3\xa4=\"1\"/>",
@@ -269,9 +270,12 @@
     // limit exactly, and one more is refused.
     EXPECT_TRUE(accepted(spread(defaults.maxDifferentNames - otherNames)));
     EXPECT_FALSE(accepted(spread(defaults.maxDifferentNames - otherNames + 1)));
-    // Here "Properties" and "dirty" count in advance, so two fewer attribute names remain.
+    // Here "Properties" and "dirty" count in advance, so fewer attribute names remain. One more
+    // than remain is refused, which shows that each of the two is counted.
+    const int namesLeft = own.maxDifferentNames - otherNames - own.ownNames.size();
     EXPECT_FALSE(accepted(spread(own.maxDifferentNames - otherNames), own));
-    EXPECT_TRUE(accepted(spread(own.maxDifferentNames - otherNames - 2), own));
+    EXPECT_FALSE(accepted(spread(namesLeft + 1), own));
+    EXPECT_TRUE(accepted(spread(namesLeft), own));
 
     XmlTreeReader::Limits tight;
     tight.maxDepth = 2;
@@ -316,29 +320,28 @@
     struct Case
     {
         juce::String text;
-        size_t bytes;
-    };
-    // Bytes of each value as JUCE escapes it. & is &amp; (5), a double quote &quot; (6), < and >
-    // four each, and the apostrophe stays raw. Numeric references count their digits, so "\n\t"
-    // gives &#10;&#9; = 5 + 4 = 9.
+        juce::String escaped;
+    };
+    // Each value as JUCE writes it between the quotes. &, <, > and the double quote have named
+    // references and the apostrophe stays raw. Line breaks, tabs and characters beyond ASCII
+    // become decimal references.
     const Case cases[] = {
-        {"abc 1.5", 7},
-        {"&", 5},
-        {"\"", 6},
-        {"<>", 8},
-        {"'", 1},
-        {juce::String(juce::CharPointer_UTF8("\xc3\xa9")), 6},          // &#233;
-        {juce::String(juce::CharPointer_UTF8("\xf4\x8f\xbf\xbf")), 10}, // &#1114111;
-        {"\n\t", 9},                                                    // &#10;&#9;
+        {"abc 1.5", "abc 1.5"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        {"<>", "&lt;&gt;"},
+        {"'", "'"},
+        {juce::String(juce::CharPointer_UTF8("\xc3\xa9")), "&#233;"},
+        {juce::String(juce::CharPointer_UTF8("\xf4\x8f\xbf\xbf")), "&#1114111;"},
+        {"\n\t", "&#10;&#9;"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(vnt::XmlWrittenSize::ofValue(c.text), c.bytes) << c.text;
+        EXPECT_EQ(vnt::XmlWrittenSize::ofValue(c.text), static_cast<size_t>(c.escaped.getNumBytesAsUTF8())) << c.text;
         juce::XmlElement element("a");
         element.setAttribute("v", c.text);
         const auto written = element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        // The opening <a v=" is 6 bytes and the closing "/> is 3, so the whole element is the
-        // value's count plus 9. This ties ofValue to JUCE's own writer.
-        EXPECT_EQ(static_cast<size_t>(written.getNumBytesAsUTF8()), c.bytes + 9) << written;
+        // JUCE's own writer must give the same escaped text, which ties ofValue to it.
+        EXPECT_EQ(written, "<a v=\"" + c.escaped + "\"/>");
     }
 }
